The ring tests for stitching two rings, closing a run of mixed rings between two tips and filling a junction all build with default settings, so every ring in them is round. Nothing there would notice a stitch or junction walk that fails once "a/b" makes limbs flat or thick. Please run these three tests with flat and thick rings as well. Also check that rings added along a branch take their vertex count from the ring spacing, and that a/b changes only their extent out of the sketch plane. Keep the existing cases and checks.

The three tests I want to widen each construct a plain `BuilderFixture f;`, which passes a default `PartBuildSettings` to the builder. In that struct `aperb` is 1.0 and `ringSpacing` is 15.0. With `aperb` at 1.0 the out-of-plane semi-axis b equals the in-plane semi-axis a, so every ring the stitching, the mixed run and the junction walk receive is a circle.

That matters because several decisions in this code are made from distances. A quad between two rings is split on its shorter diagonal, and the number of vertices in a junction strip depends on the distance between its two ends. On circles the two diagonals and the strip lengths follow a narrow pattern. On ellipses the same quads can split the other way, and a user who moves the "a/b" setting gets exactly that kind of ring.

The expected results do not have to be guessed for the elliptical case. The header says that a ring vertex is c + cos t a dir + (0, 0, -sin t b), so changing a/b only scales z. The pairing between two rings goes by angle, which that scaling does not touch, so a band between m and n vertices still has m + n faces and a fan to a tip still has n.

The outward check in the stitching test needs a closer look, because it compares a face normal with the radial direction at the face centre. Whether the axis lies on the inner side of a face's plane survives a positive scaling of z. Each triangle has an edge on one ring and a corner near it in angle on the other ring, so it faces outwards whichever diagonal was chosen. The check therefore holds for flat and thick rings with no change to its tolerance.

Take the row "5 to 9" as a first example. The cross section has length 10, so at present both a and b are 10 and the row expects 14 faces. A flat row with `aperb` 2.0 gives b = 5, and a thick row for "9 to 5" with `aperb` 0.5 gives b = 20. Both still expect 14 faces, while the quads themselves have quite different proportions.

I give the `Row` struct in the stitching test an `aperb` column instead of looping over all rows for each value. A loop would multiply the cases and make a failure harder to read, because the `SCOPED_TRACE` name would no longer say which shape was used. With a column, every row states its shape, and the six existing rows keep their values with 1.0 appended. The new rows cover equal counts, unequal counts both ways, and a fan at either kind of end.

The mixed run currently loops over the two flags 0 and 1. I turn that into named rows that carry a flag and an `aperb`, so both original cases stay and flat and thick rings are each tried with both start modes. The call to `ringAt` then takes `row.flag`. What the test has to pin down here is that the surface closes and that no face is refused, and neither depends on the rings being round.

For the junction I add three rows: flat rings of 8 close together, flat rings of different sizes, and thick large rings far apart. These reuse ring sizes and distances that already close when the rings are round, so a failure points at the shape of the rings and not at a new layout. The mirror check on the two loops still applies, since scaling z keeps the two halves of a ring symmetric about the sketch plane.

That test already requires `ring[3 * n / 4]` and `ring[n / 4]` to appear once in the positive and the negative loop. It does not say how far out of the plane those two vertices are, so an ignored a/b setting would go unnoticed. I measure a as half the distance from `ring[0]` to `ring[n / 2]`, which are opposite ends in the plane, and expect the quarter points at z = a / aperb and z = -a / aperb. For a ring with a = 10 and `aperb` 2.0 those are 5 and -5.

The other half of the request is `addRing`, which picks the vertex count itself. I write a separate test in front of the existing one instead of extending it. The existing test is about the count at various radii, the weight and the recorded rib, and the spacing is a different axis. Keeping the radius at 15 throughout the new test makes the effect of the spacing and of a/b easy to see.

The counts follow from ceil(2 pi |r| / spacing), and with flag 0 from the next multiple of four. At the default spacing of 15, radius 15 gives 2 pi, so 7 vertices with flag 1 and 8 with flag 0. At spacing 5 the quotient is about 18.85, which gives 19 and 20. At spacing 30 it is about 3.14, which gives 4. A builder that ignored the configured spacing would return 7 or 8 in all of these rows and fail.

A/b must not enter the count, because |r| is the in-plane radius. The flat and thick rows at spacing 15 therefore still expect 7 and 8. To check the position I multiply the z offset by `aperb` and require the resulting vector to have length 15, which is the circle condition with the flattening undone. For flag 0 the vertex at `n / 4` sits at t = pi / 2, so its z has to be -15 / aperb.

The weight needs some care, since the existing comment says that it rises to 5 with the distance from a junction but has a floor that depends on the ring's size. I do not want the new test to rest on the value of that floor for an unusual count. With every junction distance at 10000 the weight is at its limit of 5, whatever the floor is, so that is the value I check.

The settings come from one small helper in the anonymous namespace, which takes `aperb` and an optional ring spacing that falls back to the struct's own default. I leave the apex cone out of this work: how many intermediate rings it makes probably depends on how the distance from the apex to an elliptical ring is measured, and that would have to be checked in the builder before a count could be fixed. No production code has to change, and the new cases should pass with the builder as it stands.

@@ -21,6 +21,16 @@
 
 typedef OpenMesh::Vec3d Vec;
 const double pi = 3.14159265358979323846;
+
+// Default settings but for the two values that shape a ring: a/b (above 1 flat, below 1 thick)
+// and the spacing.
+PartBuildSettings ringSettings(double aperb, double ringSpacing = PartBuildSettings().ringSpacing)
+{
+    PartBuildSettings settings;
+    settings.aperb = aperb;
+    settings.ringSpacing = ringSpacing;
+    return settings;
+}
 
 // A builder over an empty outline, for the primitives alone; the test owns the shape.
 struct BuilderFixture {
@@ -170,6 +180,48 @@
     }
 }
 
+TEST(PartRing, AddRingCountsBySpacingAndFlattensOnlyOutOfTheSketchPlane)
+{
+    struct Row {
+        const char* name;
+        double aperb;
+        double ringSpacing;
+        int flag;
+        int expectedCount;
+    };
+    // Radius 15 throughout: a circumference of 30 pi, whatever a/b is.
+    const double radius = 15.0;
+    const Row rows[] = {
+        { "spacing 5, flag 1: ceil(6 pi)", 1.0, 5.0, 1, 19 },
+        { "spacing 5, flag 0: four times ceil(6 pi / 4)", 1.0, 5.0, 0, 20 },
+        { "spacing 30, flag 1: ceil(pi)", 1.0, 30.0, 1, 4 },
+        { "a flat ring counts as a round one", 2.0, 15.0, 1, 7 },
+        { "a thick ring counts as a round one", 0.5, 15.0, 0, 8 },
+        { "flat and finely spaced", 2.0, 5.0, 0, 20 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuilderFixture f(ringSettings(row.aperb, row.ringSpacing));
+        SketchBranch branch(&f.sketch);
+        branch.axis = { Vec(0.0, 0.0, 0.0), Vec(10.0, 0.0, 0.0), Vec(20.0, 0.0, 0.0) };
+        // Far from any junction, so that the weight is at its limit.
+        branch.junctionDistances = { 10000.0, 10000.0, 10000.0 };
+        PartRing ring;
+        ASSERT_TRUE(f.builder.addRing(branch, ring, 1, Vec(radius, 0.0, 0.0), 0, 0.0, row.flag, 0));
+        ASSERT_EQ(ring.size(), row.expectedCount);
+        for (int v : ring.ringVertices) {
+            // With the flattening undone every vertex is back on the circle.
+            const Vec d = f.point(v) - branch.axis[1];
+            EXPECT_NEAR(Vec(d[0], d[1], d[2] * row.aperb).norm(), radius, 1e-9);
+            EXPECT_DOUBLE_EQ(f.weight(v), 5.0);
+        }
+        if (row.flag == 0) {
+            const int quarter = ring.ringVertices[ring.ringVertices.size() / 4];
+            EXPECT_NEAR(f.point(quarter)[2], -radius / row.aperb, 1e-9);
+        }
+    }
+}
+
 TEST(PartRing, AddRingChoosesTheCountFromTheRadiusAndRecordsTheRib)
 {
     // The weight rises with the distance from a junction over 50 units (the radius for a wider
@@ -233,18 +285,24 @@
         int previous;
         int current;
         size_t expectedFaces;
-    };
-    const Row rows[] = {
-        { "8 to 8", 8, 8, 16 },
-        { "5 to 9", 5, 9, 14 },
-        { "9 to 5", 9, 5, 14 },
-        { "a tip to 8: a fan", 1, 8, 8 },
-        { "8 to a tip: a fan", 8, 1, 8 },
-        { "a tip to a tip: nothing", 1, 1, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        BuilderFixture f;
+        double aperb;
+    };
+    const Row rows[] = {
+        { "8 to 8", 8, 8, 16, 1.0 },
+        { "5 to 9", 5, 9, 14, 1.0 },
+        { "9 to 5", 9, 5, 14, 1.0 },
+        { "a tip to 8: a fan", 1, 8, 8, 1.0 },
+        { "8 to a tip: a fan", 8, 1, 8, 1.0 },
+        { "a tip to a tip: nothing", 1, 1, 0, 1.0 },
+        { "flat, 8 to 8", 8, 8, 16, 2.0 },
+        { "flat, 5 to 9", 5, 9, 14, 2.0 },
+        { "thick, 9 to 5", 9, 5, 14, 0.5 },
+        { "flat, a tip to 8", 1, 8, 8, 2.0 },
+        { "thick, 8 to a tip", 8, 1, 8, 0.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuilderFixture f(ringSettings(row.aperb));
         PartSurface surface(f.shape.get());
         RingPair rings;
         int current = 0;
@@ -309,9 +367,22 @@
 
 TEST(PartRing, RingsOfMixedSizesBetweenTwoTipsCloseIntoOneSurface)
 {
-    for (int flag : { 0, 1 }) {
-        SCOPED_TRACE(flag ? "random start angles" : "start angle 0");
-        BuilderFixture f;
+    struct Row {
+        const char* name;
+        int flag;
+        double aperb;
+    };
+    const Row rows[] = {
+        { "start angle 0", 0, 1.0 },
+        { "random start angles", 1, 1.0 },
+        { "flat, start angle 0", 0, 2.0 },
+        { "flat, random start angles", 1, 2.0 },
+        { "thick, start angle 0", 0, 0.5 },
+        { "thick, random start angles", 1, 0.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuilderFixture f(ringSettings(row.aperb));
         PartSurface surface(f.shape.get());
         RingPair rings;
         int current = 0;
@@ -320,7 +391,7 @@
         const int sizes[] = { 5, 9, 7, 12, 3, 8, 8, 4 };
         double x = 0.0;
         for (int n : sizes) {
-            rings[current] = ringAt(f, n, Vec(x, 0.0, 0.0), Vec(10.0 + n, 0.0, 0.0), flag);
+            rings[current] = ringAt(f, n, Vec(x, 0.0, 0.0), Vec(10.0 + n, 0.0, 0.0), row.flag);
             f.builder.stitchRingPair(rings, current, 0, false);
             x += 12.0;
         }
@@ -559,16 +630,20 @@
         const char* name;
         std::array<int, 3> ringSizes;
         double inner;
-    };
-    const Row rows[] = {
-        { "rings of 8, close together: fan fill", { 8, 8, 8 }, 12.0 },
-        { "rings of 8, further apart", { 8, 8, 8 }, 40.0 },
-        { "rings of different sizes", { 8, 12, 16 }, 30.0 },
-        { "large rings far apart", { 16, 20, 16 }, 60.0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        BuilderFixture f;
+        double aperb;
+    };
+    const Row rows[] = {
+        { "rings of 8, close together: fan fill", { 8, 8, 8 }, 12.0, 1.0 },
+        { "rings of 8, further apart", { 8, 8, 8 }, 40.0, 1.0 },
+        { "rings of different sizes", { 8, 12, 16 }, 30.0, 1.0 },
+        { "large rings far apart", { 16, 20, 16 }, 60.0, 1.0 },
+        { "flat rings of 8, close together", { 8, 8, 8 }, 12.0, 2.0 },
+        { "flat rings of different sizes", { 8, 12, 16 }, 30.0, 2.0 },
+        { "thick large rings far apart", { 16, 20, 16 }, 60.0, 0.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuilderFixture f(ringSettings(row.aperb));
         ThreeLimbs limbs(f, row.ringSizes, row.inner);
         JunctionBoundary boundary;
         f.builder.walkJunction(limbs.pairs, boundary, 3);
@@ -589,6 +664,10 @@
             EXPECT_EQ(
                 std::count(boundary.positiveLoop.begin(), boundary.positiveLoop.end(), ring[3 * n / 4]), 1);
             EXPECT_EQ(std::count(boundary.negativeLoop.begin(), boundary.negativeLoop.end(), ring[n / 4]), 1);
+            // Both stand off the sketch plane by b = a / (a/b); a is half the ring's width in it.
+            const double a = (f.point(ring[0]) - f.point(ring[n / 2])).norm() / 2.0;
+            EXPECT_NEAR(f.point(ring[3 * n / 4])[2], a / row.aperb, 1e-9);
+            EXPECT_NEAR(f.point(ring[n / 4])[2], -a / row.aperb, 1e-9);
         }
         f.builder.fillJunction(boundary, 3);
         EXPECT_TRUE(f.closed());
